The game data tests claim more than they check. The round-trip test compares only the name and points of the first view's click areas, so a written event could lose its parameter, conditions or results unnoticed, and board events are not compared. The parsing test looks at single values of a record, and no test fills the ten keys and results. A comment also says type names match exactly, although case is ignored. The tests should compare whole records for both record kinds and both Yard views, and describe type matching correctly.

The round-trip test is the weakest of these. It writes the Yard plan, parses the bytes, and for each click area of the first view compares `MakeEventRecord(...).value_or(EventRecord{}).name` with the planned name, then the points. The other fields of `EventRecord` are not looked at. Board events are not compared at all, and the second view contributes nothing but its attribute.

The cause is that the test picks one field where it should compare a record. `EventRecord` already has a defaulted `operator==`, and the records test uses it to compare optionals, so the tools for a full comparison exist. Using `value_or` also blurs two cases: a missing record and a record with an empty name both give an empty string, which is exactly what the third area expects.

Take a click area whose parameter goes missing between writing and reading. Under the present lines its name and its points still match, so the test passes. With a comparison of whole records, the parsed optional holds an empty `param` while the expected one holds the planned text, and the check fails and prints both.

For the expected side I don't want to compare directly with the plan's `EventRecord`. Its `typeCode` is a derived field that the file doesn't store, and a hand-built plan may leave it at its default. So I put the planned event through `EventRecordValues` and `MakeEventRecord` in memory, and compare the result with what the file gives. That isolates the step that belongs to this test: writing text and cutting it again. Because the expectation is built this way, I keep an explicit comparison of the name with the plan.

That choice has a price. If `EventRecordValues` and `MakeEventRecord` drop the same field, both sides lose it and the round trip agrees with itself. The conversion therefore needs its own test with nothing left empty. The present records test doesn't do that: it supplies eight board values, checks `keys[2]` and `values[0]` as empty, and converts a record whose results are all empty.

I fill every column with a distinct text, the decimal form of 100 plus the column index, except for the type column, which has to name a real type. For a click area the first key sits in column 9 and the first result in column 19, so `keys[0]` must be "109" and `values[0]` must be "119". For a board event the same fields come from columns 6 and 16, which gives "106" and "116". A field taken from a neighbouring column shows at once, and so does a loop that stops one key short.

Running this over both `kClickAreaColumns` and `kBoardEventColumns` matters because the click area layout has three unused columns after the name. What ends up in those three columns on writing is not something I want to fix in a test, so I check only the number of values and that they convert back to an equal record. Both follow from the layout and from what the board case already demands.

Those expectations take their positions from the layout itself, so they can't notice a wrong layout constant. The parsing test can, because its Door line is literal text. At present it checks only `values[5]`. I compare all nine values instead and then make a record from them with `kClickAreaColumns`: "Porch_Cam_Door" must be the parameter, "5" the priority, "once" the marker and "POS_Door" the stand point. The line ends before the first key, so `keys[0]` must be empty.

The same test has two similar gaps. The attribute check reads only index 6, so swapped background and foreground files pass unnoticed; comparing the whole `AttributeRecord` closes that. For the camera that the file ends inside, the comment says "Cut,x" is kept, but the check is only that the points are empty. A record with no values satisfies it too. I check for the values "Cut" and "x", and that this camera has no board events or attributes.

Then there is the comment in the records test saying that type names match exactly. It contradicts the trailing remark on the next line, which already speaks of "clues" in lower case, and `EventTypeOf` is documented to treat "ChangeScene" and "changescene" alike. "ClueS" gives no record because of its extra letter. A reader who trusts the comment would expect "CLUE" to be rejected as well, so the wrong sentence has to go.

I back the corrected comment with a case. "CLUE" in the same board values must give a record with `typeCode` equal to `kEventClue`, and `type` must still read "CLUE", since the record keeps the string as written. Nothing in the present test tells these two fields apart. Next to the "ClueS" line, the pair shows both sides of the rule.

In the round trip I loop over both views. Each camera must carry the planned name, the planned number of click areas and board events, equal records and points, and one attribute equal to the plan's. Asserting the attribute count first also removes a hazard: the present lines index `attributes[0]` without knowing that the vector has an element, so a lost attribute means undefined behaviour where there should be a failed check. That only the third area of the wide view makes no record becomes its own check on `has_value`, stronger than comparing with an empty name.

The scene-loading test deserves the same treatment, because it goes one step further than the parser. For the board event it checks only the name, and for the click areas it checks single facts. I compare the loaded `event` of the three areas and of the board with the planned ones, using the same in-memory conversion. The third area then expects an empty optional, in line with the check already there. I leave the loaded points alone apart from the existing count, since the round trip already compares points as parsed.

I considered adding the missing fields one by one to each test, but that would repeat a dozen comparisons and go stale when `EventRecord` gains a member. Whole-record equality follows the struct by itself. The program does not change, and the fixture probably writes Yard from the same plan that `YardGameData` returns, as its header says, so the expectations stay tied to a single source. What still has to be confirmed by running is that the loader hands on the records unaltered, which is how `EventRecord` is described.

@@ -83,24 +83,44 @@
     const GameDataCamera& wide = file.entries[2].camera;
     EXPECT_EQ(wide.name, "Wide");
     ASSERT_EQ(wide.clickAreas.size(), 1u);
-    // Zero-based: the sixth value of the record line.
-    EXPECT_EQ(wide.clickAreas[0].values[5], "ChangeScene");
+    // The nine values of the record line; columns the line leaves out are not filled up here.
+    EXPECT_EQ(wide.clickAreas[0].values,
+              (Values{"Door", "x", "x", "x", "Porch_Cam_Door", "ChangeScene", "5", "once", "POS_Door"}));
+    const auto door = MakeEventRecord(wide.clickAreas[0].values, kClickAreaColumns);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->name, "Door");
+    EXPECT_EQ(door->param, "Porch_Cam_Door");
+    EXPECT_EQ(door->typeCode, kEventChangeScene);
+    EXPECT_EQ(door->priority, "5");
+    EXPECT_EQ(door->once, "once");
+    EXPECT_EQ(door->standPoint, "POS_Door");
+    EXPECT_EQ(door->keys[0], "");
     EXPECT_EQ(wide.clickAreas[0].points, (std::vector<math::Vec2>{{1, 2}, {3.5f, 4}}));
     ASSERT_EQ(wide.boardEvents.size(), 1u);
     EXPECT_EQ(wide.boardEvents[0], (Values{"EventBoard_Path", "G_Seen", "clue", "1"}));
     ASSERT_EQ(wide.attributes.size(), 1u);
-    EXPECT_EQ(wide.attributes[0][6], "Yes");
+    EXPECT_EQ(wide.attributes[0],
+              (AttributeRecord{"WideAttr", "bg.ani", "fg.ani", "cam.ani", "Yard.lit", "x", "Yes"}));
     const GameDataCamera& near = file.entries[3].camera;  // the file ends inside it
     EXPECT_EQ(near.name, "Near");
+    EXPECT_TRUE(near.boardEvents.empty());
+    EXPECT_TRUE(near.attributes.empty());
     ASSERT_EQ(near.clickAreas.size(), 1u);
     // "Cut,x" is kept although the file stops before its block closes.
+    EXPECT_EQ(near.clickAreas[0].values, (Values{"Cut", "x"}));
     EXPECT_TRUE(near.clickAreas[0].points.empty());
 }
 
 TEST(GameData, EventRecordsFollowTheColumnsOfTheirKind) {
     const Values board = {"Box", "Param_with_parts", "ClueS", "4", "ONCE", "POS_A", "H_Key", "GetClue"};
-    // Type names match exactly: "ClueS" gives no record at all.
+    // Types are compared lower-cased: "ClueS" gives no record for its extra letter, not its capitals.
     EXPECT_EQ(MakeEventRecord(board, kBoardEventColumns), std::nullopt);  // "clues" names no type
+    Values capitals = board;
+    capitals[2] = "CLUE";
+    const auto loud = MakeEventRecord(capitals, kBoardEventColumns);
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->typeCode, kEventClue);
+    EXPECT_EQ(loud->type, "CLUE");  // kept as written
     Values good = board;
     good[2] = "Clue";
     const auto record = MakeEventRecord(good, kBoardEventColumns);
@@ -120,6 +140,36 @@
     EXPECT_EQ(MakeEventRecord(EventRecordValues(*record, kBoardEventColumns), kBoardEventColumns), record);
 }
 
+// The record an event gives when its values are laid out in `layout`'s columns and read again;
+// nothing when its type string names no type.
+std::optional<EventRecord> ReadBack(const EventRecord& event, const EventColumns& layout) {
+    return MakeEventRecord(EventRecordValues(event, layout), layout);
+}
+
+TEST(GameData, EveryEventColumnReachesItsField) {
+    // Column n holds the text of 100 + n, so a field read from another column shows.
+    const auto text = [](int column) { return std::to_string(100 + column); };
+    for (const EventColumns& layout : {kClickAreaColumns, kBoardEventColumns}) {
+        SCOPED_TRACE(testing::Message() << layout.count << " columns");
+        Values values;
+        for (int i = 0; i < layout.count; ++i) values.push_back(i == layout.type ? "changescene" : text(i));
+        const auto record = MakeEventRecord(values, layout);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->name, text(layout.name));
+        EXPECT_EQ(record->param, text(layout.param));
+        EXPECT_EQ(record->typeCode, kEventChangeScene);
+        EXPECT_EQ(record->priority, text(layout.priority));
+        EXPECT_EQ(record->once, text(layout.once));
+        EXPECT_EQ(record->standPoint, text(layout.standPoint));
+        for (int k = 0; k < kEventKeyCount; ++k) {
+            EXPECT_EQ(record->keys[k], text(layout.firstKey + k));
+            EXPECT_EQ(record->values[k], text(layout.firstValue + k));
+        }
+        EXPECT_EQ(EventRecordValues(*record, layout).size(), values.size());
+        EXPECT_EQ(ReadBack(*record, layout), record);
+    }
+}
+
 TEST(GameData, WrittenFilesReadBack) {
     const scene::GameDataPlan plan = scenetest::SceneFixture::YardGameData();
     // Writes the fixture's Yard plan and parses the written bytes.
@@ -127,15 +177,33 @@
     ASSERT_EQ(file.entries.size(), 4u);
     EXPECT_EQ(file.entries[0].worldFile, "Yard.xwf");
     EXPECT_EQ(file.entries[1].sceneId, 1);
-    const GameDataCamera& wide = file.entries[2].camera;
-    ASSERT_EQ(wide.clickAreas.size(), plan.views[0].clickAreas.size());
-    for (size_t i = 0; i < wide.clickAreas.size(); ++i) {
-        EXPECT_EQ(MakeEventRecord(wide.clickAreas[i].values, kClickAreaColumns).value_or(EventRecord{}).name,
-                  i == 2 ? "" : plan.views[0].clickAreas[i].event.name);
-        EXPECT_EQ(wide.clickAreas[i].points, plan.views[0].clickAreas[i].points);
+    ASSERT_EQ(plan.views.size(), 2u);
+    for (size_t v = 0; v < plan.views.size(); ++v) {
+        const scene::GameDataView& written = plan.views[v];
+        const GameDataCamera& read = file.entries[v + 2].camera;
+        SCOPED_TRACE(written.camera);
+        EXPECT_EQ(read.name, written.camera);
+        ASSERT_EQ(read.clickAreas.size(), written.clickAreas.size());
+        for (size_t i = 0; i < read.clickAreas.size(); ++i) {
+            const auto event = MakeEventRecord(read.clickAreas[i].values, kClickAreaColumns);
+            EXPECT_EQ(event, ReadBack(written.clickAreas[i].event, kClickAreaColumns)) << i;
+            if (event) {
+                EXPECT_EQ(event->name, written.clickAreas[i].event.name);
+            }
+            EXPECT_EQ(read.clickAreas[i].points, written.clickAreas[i].points);
+        }
+        ASSERT_EQ(read.boardEvents.size(), written.boardEvents.size());
+        for (size_t i = 0; i < read.boardEvents.size(); ++i) {
+            EXPECT_EQ(MakeEventRecord(read.boardEvents[i], kBoardEventColumns),
+                      ReadBack(written.boardEvents[i].event, kBoardEventColumns)) << i;
+        }
+        ASSERT_EQ(read.attributes.size(), 1u);
+        EXPECT_EQ(read.attributes[0], *written.attribute);
     }
-    EXPECT_EQ(wide.attributes[0], *plan.views[0].attribute);
-    EXPECT_EQ(file.entries[3].camera.attributes[0], *plan.views[1].attribute);
+    // Of the wide view's areas the third alone has a type string that names no type.
+    const std::vector<ClickAreaRecord>& wideAreas = file.entries[2].camera.clickAreas;
+    for (size_t i = 0; i < wideAreas.size(); ++i)
+        EXPECT_EQ(MakeEventRecord(wideAreas[i].values, kClickAreaColumns).has_value(), i != 2) << i;
 }
 
 TEST(GameData, LoadingASceneFillsItsViews) {
@@ -160,6 +228,14 @@
     EXPECT_EQ(wide.clickAreas[2]->points.size(), 3u);
     ASSERT_EQ(wide.boardEvents.size(), 1u);
     EXPECT_EQ(wide.boardEvents[0].name, "EventBoard_Path");
+    // The view keeps the whole records of the plan, conditions and results included.
+    const scene::GameDataPlan plan = scenetest::SceneFixture::YardGameData();
+    const scene::GameDataView& planned = plan.views[0];
+    ASSERT_EQ(planned.boardEvents.size(), wide.boardEvents.size());
+    EXPECT_EQ(wide.boardEvents[0].event, ReadBack(planned.boardEvents[0].event, kBoardEventColumns));
+    ASSERT_EQ(planned.clickAreas.size(), wide.clickAreas.size());
+    for (size_t i = 0; i < wide.clickAreas.size(); ++i)
+        EXPECT_EQ(wide.clickAreas[i]->event, ReadBack(planned.clickAreas[i].event, kClickAreaColumns)) << i;
     EXPECT_EQ(wide.attributeName, "YardWideAttr");
     EXPECT_FALSE(wide.viewFlag);
     ASSERT_TRUE(wide.backgroundAnis && wide.foregroundAnis && wide.cameraAnis);
